When a curve is re-created with the scalars of its earlier version, an expression that the recipe names for a value is ignored: the earlier scalar is taken on, and its own expression is set to the asked value. The curve then does not follow the named expression. Angle, length and diameter constraints and extensions by value should read the named expression, as they do on first creation, and the earlier scalar should go if nothing else takes it on. Values that name no expression, or the one the scalar already reads, should behave as today. Please also split the long creation function into its steps.

The recipe can give a value in three ways: an expression it names (`exp`), a text (`exp_text`) and a number (`value`). On a first creation `ExpressionOf` ranks them in that order: a named expression is returned at once, then the text is tried, then the number is written out. So a curve made with a named expression gets a scalar that reads exactly that expression.

On a re-creation the order is lost. The constraint loop looks up an earlier scalar under the key of the constraint's type, and if `TakesOn` accepts it, it calls `Reuse(earlier, r.exp_text, r.value)`. `r.exp` is not passed and not looked at. `MakeExtension` has the same gap: in its `reusable` branch it passes `block.exp_text` and `block.value`, and `block.exp` is read only in the branch that makes a new scalar.

The effect is silent. Take a length constraint with value 40 that names expression 510, while the earlier scalar reads expression 300. Today `Reuse` sets expression 300 to 40 and the constraint keeps the scalar on 300. The curve comes out with the right length, so nothing looks wrong until 510 changes and the curve does not follow. With the new lines the earlier scalar is refused for this value, a new scalar is made on 510, and 300 is not written at all.

The cause is that the choice between taking on and making anew is written twice, each time with loose arguments, and neither copy compares expressions. Adding a condition in both places would fix the symptom but keep the duplication that let it happen. I prefer to carry what the recipe asks for as one small struct, `AskedValue`, holding the expression, the text, the number and whether it is an angle. `ExpressionOf`, `MadeScalar` and `Reuse` then take that struct, and the unit and dimensionality follow from its `angle` member instead of being worked out by each caller.

The decision itself goes into `StandsFor`. It asks `TakesOn` first, because `SCALAR_ask_exp` raises for a scalar that is not defined by an expression, and only then compares the named expression with the scalar's. A null `exp` passes, so recipes that give only a text or a number still take on the earlier scalar as they do now.

The case where the named expression is the one the scalar already reads needs care. One could argue that a named expression should never be edited. But a caller that reads a recipe back from a curve, changes the number and re-creates the curve probably passes that same expression, and it expects the new number to take effect. For example, an arc's start extension with value 15 names expression 620, and the earlier scalar reads 620. Both the present and the new lines set 620 to 15 and keep the scalar, so I leave that behaviour alone.

Another way would be to keep the earlier scalar and redirect it to the named expression, which would preserve its tag for whatever else refers to it. I see no service used here that changes the expression of an existing scalar, and such a redirection would move other users of the scalar as well. Making a new scalar is what a first creation does, and the earlier one already has a defined way out.

That way out differs slightly between the two callers. For an extension, `MakeExtension` logs the earlier scalar for deletion at once unless it is taken on. For a constraint, the refused scalar simply stays in `objects`, and the loop over the keys of types 7, 8 and 13 logs it for deletion after all records are done. This has a useful consequence: if two length records exist and the first names its own expression, the second can still take on the earlier scalar. Today the first record would have used it up.

Constraint types 9 and 11 need an exception. They have keys, so they can take on an earlier scalar, but `HasValueScalar` is false for them and no scalar is made when none is taken on. Refusing the earlier scalar there would leave the constraint with no scalar at all, which is worse than today. `ConstraintScalar` therefore applies the comparison only to types that get a new scalar otherwise, and asks plain `TakesOn` for the rest.

The deletion check, a non-null tag that still names a live object, is also written out twice. I move it into `Discard`, so both callers state only when a scalar goes. The conditions are the same as before: an extension's earlier scalar goes for a limit, for no extension, and for a value it cannot stand for.

`CreateFromRecipe` is the other half of the work. It makes the curve, gives it constraints, disposes of leftovers, sets the plane and then the extensions, all in one body, which is why the scalar logic inside the loop is easy to overlook. I split it where it already changes subject: `MakeCurve`, `SetConstraints` and `SetSupportPlane`, with `CreateFromRecipe` calling them in the present order. The order matters because it decides the order in which objects are made and scalars are logged for deletion.

Only one local crosses those boundaries in a way that needs thought. `copy` says whether any constraint keeps a copy of its geometry, and both the constraint loop and the plane data use it. Computing it twice would invite the two to drift apart, so `SetConstraints` returns it and `SetSupportPlane` receives it. `callMap` is needed only inside the loop and stays local to `SetConstraints`.

`Reuse` keeps its strictness: a refused edit still raises with the same code and message. The formula test is also unchanged, so a text that is a plain number still gives way to the number in the recipe. I only name the chosen text once instead of repeating the conditional for the call and the message. The entry point `CURVE_ABC_create` keeps its signature and its undo wrapper, so a failure in any of the new steps is still rolled back as a whole.

A test should re-create a line with a length constraint that names a second expression while handing over the earlier scalar. It should check that the constraint's scalar reads the second expression, that the first expression keeps its value, and that the earlier scalar is logged for deletion. The same check belongs on an extension by value. Two more cases should pin what stays: no named expression, and the scalar's own expression named with a new number, where the earlier scalar is kept and its expression takes the new value.

@@ -1,7 +1,8 @@
 // Creation of constraint-defined lines and arcs from a recipe (curves/abc_curve.h):
 // the constraints with their geometry (extracted into copies where asked), the
 // scalars of their values and of the extensions, taken on from an earlier version
-// of the curve where it hands them over, and the support plane.
+// of the curve where it hands them over and the recipe names no other expression,
+// and the support plane.
 #include <algorithm>
 #include <vector>
 
@@ -54,23 +55,32 @@
     return !(type == PX_SOLID_TYPE && subtype == 2);
 }
 
-// A value's expression: the record's own, else a new system expression of its
-// text (a number or a formula of the part's expressions), else, when the text
-// makes none, of the value itself written so that it reads back exactly. The
+// A value as the recipe asks for it, of a constraint or of an extension.
+struct AskedValue {
+    tag_t exp;         // the expression the recipe names, null for none
+    const char* text;  // a number or a formula, null or "" for none
+    double number;
+    bool angle;  // an angle, else a length
+};
+
+// A value's expression: the one the recipe names, else a new system expression of
+// its text (a number or a formula of the part's expressions), else, when the text
+// makes none, of the number itself written so that it reads back exactly. The
 // expression service checks a formula before it makes anything, so a refused
 // text leaves nothing behind.
-tag_t ExpressionOf(tag_t part, tag_t exp, const char* text, double value, int unitType) {
-    if (exp != NULL_TAG) return exp;
-    if (text != nullptr && text[0] != '\0') {
+tag_t ExpressionOf(tag_t part, const AskedValue& asked) {
+    if (asked.exp != NULL_TAG) return asked.exp;
+    const int unitType = asked.angle ? kAngleUnit : kLengthUnit;
+    if (asked.text != nullptr && asked.text[0] != '\0') {
         try {
-            return EXP_create_sys_exp_with_units(part, text, unitType);
+            return EXP_create_sys_exp_with_units(part, asked.text, unitType);
         } catch (const Orvo::Error::Exception& e) {
             if (e.IsOutOfMemory()) throw;
             e.MarkHandled(0);
         }
     }
     char formatted[ABC_TEXT_SIZE];
-    ABC_format_value(formatted, value);
+    ABC_format_value(formatted, asked.number);
     return EXP_create_sys_exp_with_units(part, formatted, unitType);
 }
 
@@ -84,10 +94,23 @@
            SCALAR_ask_exp(scalar) != NULL_TAG;
 }
 
+// Whether an earlier scalar can stand for the value asked: it can take on a new
+// value, and the recipe names no expression other than the one it reads.
+bool StandsFor(tag_t scalar, const AskedValue& asked) {
+    return TakesOn(scalar) && (asked.exp == NULL_TAG || asked.exp == SCALAR_ask_exp(scalar));
+}
+
+// An earlier scalar that is not taken on goes, when it is still there.
+void Discard(tag_t scalar) {
+    if (scalar != NULL_TAG && TAG_ask_pointer_of_tag(scalar)) UPDATE_log_entity_to_delete(scalar);
+}
+
 // A value scalar made for the curve: on the hidden layer, so that it goes with its
 // record when nothing else uses it.
-tag_t MadeScalar(tag_t part, SO_update_option_t option, tag_t exp, int dimensionality) {
-    const tag_t scalar = SCALAR_create_exp(part, option, exp, dimensionality);
+tag_t MadeScalar(tag_t part, SO_update_option_t option, const AskedValue& asked) {
+    const tag_t exp = ExpressionOf(part, asked);
+    const tag_t scalar =
+        SCALAR_create_exp(part, option, exp, asked.angle ? kAngleDimensionality : kLengthDimensionality);
     RM_set_layer(scalar, RM_HIDDEN_LAYER);
     return scalar;
 }
@@ -97,24 +120,26 @@
 // scalar takes its new value at once. A refused edit (a text the expressions
 // cannot read, a value out of their range) fails the creation with its code: the
 // earlier value would otherwise stand in for the one asked.
-void Reuse(tag_t scalar, const char* text, double value) {
+void Reuse(tag_t scalar, const AskedValue& asked) {
     char formatted[ABC_TEXT_SIZE];
-    ABC_format_value(formatted, value);
+    ABC_format_value(formatted, asked.number);
     double parsed = 0;
-    const bool formula = text != nullptr && text[0] != '\0' && !EXP_ask_value_of_exp_str(text, &parsed);
+    const bool formula =
+        asked.text != nullptr && asked.text[0] != '\0' && !EXP_ask_value_of_exp_str(asked.text, &parsed);
+    const char* text = formula ? asked.text : formatted;
     const tag_t exp = SCALAR_ask_exp(scalar);
-    if (const int code = EXP_edit_exp_tag(exp, formula ? text : formatted))
-        ERROR_raise(__FILE__, __LINE__, code, "Expression %u cannot be set to %s", exp, formula ? text : formatted);
+    if (const int code = EXP_edit_exp_tag(exp, text))
+        ERROR_raise(__FILE__, __LINE__, code, "Expression %u cannot be set to %s", exp, text);
     if (SO_parms* parms = SO_ask_parms(scalar)) parms->update_so(SO_update_mode_normal);
 }
 
 EXTN_DATA* MakeExtension(tag_t part, SO_update_option_t option, const CURVE_ABC_extension_s& block, bool arc,
                          tag_t earlier) {
     const double noParms[2] = {0, 0};
+    const AskedValue asked = {block.exp, block.exp_text, block.value, arc};
     // The earlier scalar of this end goes unless an extension by value takes it on.
-    const bool reusable = TakesOn(earlier);
-    if (earlier != NULL_TAG && TAG_ask_pointer_of_tag(earlier) && (block.kind != ABC_EXTEND_BY_VALUE || !reusable))
-        UPDATE_log_entity_to_delete(earlier);
+    const bool reused = block.kind == ABC_EXTEND_BY_VALUE && StandsFor(earlier, asked);
+    if (!reused) Discard(earlier);
     switch (block.kind) {
     case ABC_EXTEND_TO_LIMIT: {
         const tag_t scalar = SCALAR_create_double(part, option, block.value, 0);
@@ -122,12 +147,8 @@
         return EXTN_DATAFactory::extn_data(part, block.value, block.limit, block.intersection, scalar);
     }
     case ABC_EXTEND_BY_VALUE: {
-        if (reusable) {
-            Reuse(earlier, block.exp_text, block.value);
-            return EXTN_DATAFactory::extn_data(part, block.value, NULL_TAG, noParms, earlier);
-        }
-        const tag_t exp = ExpressionOf(part, block.exp, block.exp_text, block.value, arc ? kAngleUnit : kLengthUnit);
-        const tag_t scalar = MadeScalar(part, option, exp, arc ? kAngleDimensionality : kLengthDimensionality);
+        if (reused) Reuse(earlier, asked);
+        const tag_t scalar = reused ? earlier : MadeScalar(part, option, asked);
         return EXTN_DATAFactory::extn_data(part, block.value, NULL_TAG, noParms, scalar);
     }
     default: return nullptr;
@@ -149,8 +170,26 @@
 
 namespace {
 
-tag_t CreateFromRecipe(CURVE_ABC_create_data_s* recipe, tag_t part, SO_update_option_t option, OM_tag_map* map,
+// The scalar of a constraint's value: the earlier one of its type where that can
+// stand for the value (it then leaves `objects`), else a new one for the types that
+// have a value scalar, else none. Types that get no new scalar keep an earlier one
+// whatever expression the record names.
+tag_t ConstraintScalar(tag_t part, SO_update_option_t option, const CURVE_ABC_constraint_s& r,
                        OM_int_object_map* objects) {
+    const AskedValue asked = {r.exp, r.exp_text, r.value, r.type == ABC_CON_ANGLE};
+    const bool makes = HasValueScalar(r.type);
+    const int key = ScalarKeyOf(r.type);
+    const tag_t earlier = objects != nullptr && key >= 0 ? objects->Lookup(key) : NULL_TAG;
+    if (makes ? StandsFor(earlier, asked) : TakesOn(earlier)) {
+        Reuse(earlier, asked);
+        objects->Remove(key);
+        return earlier;
+    }
+    return makes ? MadeScalar(part, option, asked) : NULL_TAG;
+}
+
+// The line or arc of the recipe with a definition that is still empty.
+tag_t MakeCurve(CURVE_ABC_create_data_s* recipe, tag_t part) {
     const bool arc = recipe->kind == ABC_KIND_ARC;
     const tag_t curve = arc ? ARC__create(part, -1) : LINE__create(part, CURVE_ABC_parmsClassId, recipe->data);
     if (arc) {
@@ -168,9 +207,13 @@
         }
         curves::ArcOf(curve)->SetParms(static_cast<SO_parms*>(OM_create_object(CURVE_ABC_parmsClassId)));
     }
-    auto* parms = static_cast<CURVE_ABC_parms*>(SO_ask_parms(curve));
-    if (arc) parms->SetIsClosed(recipe->closed != 0);
-
+    return curve;
+}
+
+// Gives the definition the constraints of the recipe's records, with the scalars of
+// their values. Answers whether the constraints keep copies of their geometry.
+bool SetConstraints(CURVE_ABC_parms* parms, const CURVE_ABC_create_data_s* recipe, tag_t part,
+                    SO_update_option_t option, OM_tag_map* map, OM_int_object_map* objects) {
     const std::vector<CURVE_ABC_constraint_s*> none;
     const auto& records = recipe->constraints ? recipe->constraints->items : none;
     const bool copy = std::any_of(records.begin(), records.end(),
@@ -195,18 +238,7 @@
                 extract = false;
             }
         }
-        tag_t scalar = NULL_TAG;
-        const int key = ScalarKeyOf(r.type);
-        const tag_t earlier = objects != nullptr && key >= 0 ? objects->Lookup(key) : NULL_TAG;
-        if (TakesOn(earlier)) {
-            Reuse(earlier, r.exp_text, r.value);
-            scalar = earlier;
-            objects->Remove(key);
-        } else if (HasValueScalar(r.type)) {
-            const bool angle = r.type == ABC_CON_ANGLE;
-            const tag_t exp = ExpressionOf(part, r.exp, r.exp_text, r.value, angle ? kAngleUnit : kLengthUnit);
-            scalar = MadeScalar(part, option, exp, angle ? kAngleDimensionality : kLengthDimensionality);
-        }
+        const tag_t scalar = ConstraintScalar(part, option, r, objects);
         CONSTRAINT* c = CONSTRAINTFactory::constraint(part, r.type, r.value, geometry, extract, copy,
                                                       static_cast<unsigned char>(r.help_type), r.help, ends, project,
                                                       &callMap, scalar, option);
@@ -216,13 +248,13 @@
 
     // Earlier scalars of angles, lengths and diameters that no constraint took on go.
     if (objects != nullptr)
-        for (const int key : {ScalarKeyOf(7), ScalarKeyOf(8), ScalarKeyOf(13)}) {
-            const tag_t unused = objects->Lookup(key);
-            if (unused != NULL_TAG && TAG_ask_pointer_of_tag(unused)) UPDATE_log_entity_to_delete(unused);
-        }
-
-    // The support plane, with the plane of this first solve when the constraints
-    // keep copies of their geometry.
+        for (const int key : {ScalarKeyOf(7), ScalarKeyOf(8), ScalarKeyOf(13)}) Discard(objects->Lookup(key));
+    return copy;
+}
+
+// Gives the definition its support plane, with the plane of this first solve when
+// the constraints keep copies of their geometry (`copy`).
+void SetSupportPlane(CURVE_ABC_parms* parms, const CURVE_ABC_create_data_s* recipe, tag_t part, bool copy) {
     double old[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     if (copy && recipe->plane != NULL_TAG) {
         ABC_SUPPORT_PLANE_ask_matrix(recipe->plane, old);
@@ -235,6 +267,17 @@
         SO_set_visibility_option(recipe->plane, 0);
         DSS_REGEN_regen_object(recipe->plane);
     }
+}
+
+// Makes the curve, fills its definition step by step and solves it.
+tag_t CreateFromRecipe(CURVE_ABC_create_data_s* recipe, tag_t part, SO_update_option_t option, OM_tag_map* map,
+                       OM_int_object_map* objects) {
+    const bool arc = recipe->kind == ABC_KIND_ARC;
+    const tag_t curve = MakeCurve(recipe, part);
+    auto* parms = static_cast<CURVE_ABC_parms*>(SO_ask_parms(curve));
+    if (arc) parms->SetIsClosed(recipe->closed != 0);
+    const bool copy = SetConstraints(parms, recipe, part, option, map, objects);
+    SetSupportPlane(parms, recipe, part, copy);
 
     auto earlier = [objects](int key) { return objects != nullptr ? objects->Lookup(key) : NULL_TAG; };
     parms->SetExtnDataElem(0, MakeExtension(part, option, recipe->start, arc, earlier(kStartExtensionKey)));
